The record editor can show blank boxes while it still works on a stored record. After 新增 saves a record, the code box keeps the saved code and the other fields are blanked. Pressing 保存 or 新增 again without changing that code writes the blank fields over the record just saved. Such a save should be refused with a message, leaving the record as it is and the dialog open at the code box. Also, opening the editor to edit without a key, on a table that has records, shows no record; it should show the current one.

The handler of Action_Insert calls SaveRecord, then ClearRecord(false), then puts the focus into KeyEdit. The argument false means that the key text stays, so the box still holds the code of the record that was just written, while every other bound field is blank. Keeping the text is deliberate, because the next code is often a small variation of the last one. The trouble is that nothing remembers that the blank fields do not belong to that code.

If the user now triggers Action_Save, its handler runs SaveRecord straight away. storeHeader is declared as putting the controls into the stored row of a code when there is one, and SaveRecord probably passes it the text of KeyEdit. The row saved a moment ago is therefore found and receives the blank controls. TFieldBinder stores '' for an empty text box, so the loss is real and not just a matter of display. A second trigger of Action_Insert takes the same path.

Take a user who enters code A100 with the name Bolt and presses 新增. The row A100 is saved with the name Bolt, KeyEdit still shows A100 and the name box is blank. The user has no more records to enter and presses 保存 to finish. Under the present lines SaveRecord runs again for A100, the name becomes '' and the dialog closes as if all were well. Under the new lines the second save is refused, A100 keeps the name Bolt and the dialog stays open.

The second problem is in EditRecordDialog. When QueryH has rows, LocateRecord is called only if key is valid and not empty. With newRecord false and no key, neither branch runs, so the boxes stay as the form's constructor and initialize left them, although QueryH stands on a record. The list window's edit command can get there when its own grid has no rows, for instance under a filter, while the table itself has some. It is the same fault in another place: the form looks blank, but it has been opened to edit existing data.

For the first problem the form has to know that its fields were blanked for a next record. Comparing KeyEdit with CurrentCode is not enough, because the two are also equal whenever a stored record is shown normally, and saving that record is the everyday case. No header changes with this file, so a new member is out. EditRecordDialog already attaches rightsClass to the form as a dynamic property, and I use the same means here: a property named blankedCode that holds the code left in the box.

MarkBlanked sets that property after ClearRecord has run, and only when KeyEdit still shows CurrentCode. ClearRecord is virtual, so an editor may put a fresh code into the box while clearing. In that case the box already names a new record and nothing should be refused. An editor without a KeyEdit gets no mark either, since its user has no box in which to type another code.

I also leave an empty CurrentCode unmarked. A window that has its code assigned during the save might leave both the box and CurrentCode empty, and a mark holding an empty code would then block its next save. That case behaves as it does today.

RequireNextCode makes the decision before a save. It refuses only while the mark exists and the key text still equals it, so typing another code lifts the refusal even if the box has not been left yet. When it refuses, it moves the focus to KeyEdit, selects the text so that typing replaces it, and throws a DbError. Both handlers already run inside RunGuarded, which shows the text of a failure and returns false, so accept is not reached.

The mark has to go once the fields belong to a code again. LocateRecord is the place for that: it sets CurrentCode and then either shows the stored record or blanks the fields for an unknown code. Suppose the user types B200 after saving A100, leaves the box, and then goes back to A100. LocateRecord shows the stored A100 and removes the mark, so correcting that record and saving it works. Editors that override LocateRecord probably call the inherited version; one that does not would keep a stale mark, and that still has to be checked among the subclasses.

A simpler remedy would be ClearRecord(true) after the save, which empties the key box as well. That would take away the kept text that users build the next code from, and a following save would then go ahead with an empty code. Another option is to put the check into SaveRecord itself. SaveRecord is virtual, though, and an override could do work of its own before it reaches the inherited version. Checking in the two handlers stops the command before any of that starts, and direct callers of SaveRecord get what they get today.

I also considered treating the second 保存 as nothing to do and simply closing the dialog. That fits a user who has finished, but not one who has filled in the next record and forgotten to change the code, because the input would vanish silently. Refusing keeps what was typed, and the message names both ways on: enter a new code, or cancel. Cancelling loses nothing that was already saved.

In EditRecordDialog I separate the two questions that the present condition mixes. Whether a key was given decides if the cursor is moved; whether there is a key or the form is not for a new record decides if the current record is shown. With rows A and B, the cursor on A, newRecord false and no key, the present lines show nothing. The new lines call LocateRecord with A, which fills the boxes and sets CurrentCode. With newRecord true and no key the form stays blank, as it should.

The other paths through that function keep their results. An empty QueryH still leads to ClearRecord(true). A given key still calls locate and then shows whatever row the cursor ends on, including the case of an unknown key, which the existing comment describes as intended.

A test should trigger Action_Insert with a code and a name, then trigger Action_Save, and check that the stored name is unchanged, that a message came through the sink and that the dialog was not accepted. The same check applies to a second Action_Insert. It should then change the code, save, and find both records in the table. A further case should open EditRecordDialog with newRecord false and no key over a table with rows, and expect the first record's code in KeyEdit.

@@ -173,6 +173,37 @@
 }
 
 // ------------------------------------------------------------ TBaseEditDBForm
+
+namespace {
+
+// After 新增 the key box still holds the code just saved, while the other fields are blank for the
+// next record. This property of the editor holds that code until LocateRecord ties the fields to a
+// code again.
+constexpr char BlankedCode[] = "blankedCode";
+
+// Called once the fields are blanked after a save. No mark is set when there is no key box, or when
+// the box no longer shows the saved code because ClearRecord put another one there.
+void MarkBlanked(TBaseEditDBForm *form)
+{
+    const QString &code = form->CurrentCode;
+    const bool kept = form->KeyEdit && !code.isEmpty() && form->KeyEdit->text() == code;
+    form->setProperty(BlankedCode, kept ? QVariant(code) : QVariant());
+}
+
+// Refuses to save while the key box still holds the code of the record saved by 新增: the fields on
+// screen are not that record's and would overwrite it.
+void RequireNextCode(TBaseEditDBForm *form)
+{
+    const QVariant blanked = form->property(BlankedCode);
+    if (!form->KeyEdit || !blanked.isValid() || form->KeyEdit->text() != blanked.toString())
+        return;
+    // The whole code is selected, so that typing replaces it.
+    form->KeyEdit->setFocus();
+    form->KeyEdit->selectAll();
+    throw db::DbError(QStringLiteral("该记录已经保存！请输入新的编号，或者取消退出。"));
+}
+
+} // namespace
 
 TBaseEditDBForm::TBaseEditDBForm(QWidget *parent) : TBaseRecordDBForm(parent)
 {
@@ -214,15 +245,22 @@
     // The dialog closes only when RunGuarded reports that the save succeeded; a failed save leaves
     // it open with the input intact.
     connect(Action_Save, &QAction::triggered, this, [this] {
-        if (RunGuarded([this] { SaveRecord(); }))
+        const bool saved = RunGuarded([this] {
+            RequireNextCode(this);
+            SaveRecord();
+        });
+        if (saved)
             accept();
     });
     // Saves, then blanks the fields but keeps the key text, and focuses the key editor for the
     // next code.
     connect(Action_Insert, &QAction::triggered, this, [this] {
         RunGuarded([this] {
+            // A second 新增 without a new code would store the blank fields.
+            RequireNextCode(this);
             SaveRecord();
             ClearRecord(false);
+            MarkBlanked(this);
             if (KeyEdit)
                 KeyEdit->setFocus();
         });
@@ -250,6 +288,8 @@
     // CurrentCode is set first so keyEditExit does not fire again for the same text. If the cursor
     // does not land on a row with this code, the fields are blanked and the code kept.
     CurrentCode = code;
+    // From here on the fields belong to this code, so saving under it is right again.
+    setProperty(BlankedCode, QVariant());
     if (!QueryH->isEmpty())
         QueryH->locate(KeyField, code);
     if (!QueryH->isEmpty() && QueryH->value(KeyField).toString() == CurrentCode)
@@ -313,13 +353,17 @@
             form->ClearRecord(false);
         form->BitBtn_Insert->setVisible(newRecord);
         // An empty table gives a blank record with an empty key. A non-empty key moves the cursor
-        // and shows whatever row it ends on.
+        // and shows whatever row it ends on. Without a key an editor opened for editing shows the
+        // row the cursor is on; only one opened for a new record stays blank.
         if (form->QueryH->isEmpty()) {
             form->ClearRecord(true);
-        } else if (key.isValid() && !key.toString().isEmpty()) {
+        } else {
+            const bool keyed = key.isValid() && !key.toString().isEmpty();
             // an unknown key leaves the cursor, and so the record shown, where it was
-            form->QueryH->locate(form->KeyField, key);
-            form->LocateRecord(form->QueryH->value(form->KeyField).toString());
+            if (keyed)
+                form->QueryH->locate(form->KeyField, key);
+            if (keyed || !newRecord)
+                form->LocateRecord(form->QueryH->value(form->KeyField).toString());
         }
     });
     if (!ok)
